The up/down control can be reached with Tab and stepped with the plain Up and Down keys, but it looks the same whether or not it has the focus. A held key does not show on its arrow either. Someone working without a mouse cannot tell which control the keys will step. Please make the focus visible on the control in the platform's usual way, and let an arrow look pressed while its plain key is held. The look must end when the key is let go or the focus leaves. Stepping and signals must stay as they are.

The control takes the focus through `setFocusPolicy(Qt::TabFocus)`, and `keyPressEvent` turns a plain Up or Down key into `clickUp` or `clickDown`. So keyboard use works, but nothing draws it. `UpDown` is a bare `QWidget`, which paints no focus frame of its own, and the two arrows are ordinary `QToolButton` objects that know nothing about the focus of their parent. In a dialog with several of these controls, a Tab press moves the focus to one of them and the screen does not show which one.

The second gap is feedback for the key itself. With the mouse, an arrow sinks while it is held. With the keyboard, `keyPressEvent` calls `clickUp` directly, so `m_up` never changes its look. The only visible effect is whatever the buddy caption or a signal handler does, and at a limit of the range even that may be missing.

Painting in the control itself would not help. The layout has zero margins and zero spacing, so the arrows lie over the control and would probably cover most of a frame drawn beneath them. The frame has to be painted on top of the arrows, which means the arrows must paint it. A small subclass of `QToolButton`, local to this source file, is enough. `m_up` and `m_down` keep their declared type, so `upButton()` and `downButton()` still return what callers expect. The subclass declares no signals or slots and therefore needs no `Q_OBJECT`.

For the frame, each arrow first lets `QToolButton::paintEvent` draw as usual and then checks whether its parent has the focus. If it does, the arrow fills a `QStyleOptionFocusRect` from the parent, shifts the rectangle by its own position and draws `PE_FrameFocusRect`. Suppose the control is 18 by 22 pixels and each arrow is 11 high. The upper arrow then draws the rectangle at (0, 0) and the lower one draws it at (0, -11), both at the full 18 by 22. Each is clipped to its own area, so together they show one frame around the pair instead of two small ones.

Taking the option from the parent with `initFrom` matters for the state flags as well. Some styles draw the focus frame only when the window records that the focus moved by keyboard, and that flag comes along with the parent's state. I leave that decision to the style, because it is how other widgets behave on the same platform. A control focused by a `setFocus` call from code may therefore show no frame under such a style, which matches its neighbours.

For the pressed look, the obvious call is `setDown(true)` on the button, and it is the wrong one here. Holding an arrow with the mouse repeats the click, and `setDown` on an auto-repeating button starts the same repeat timer. A held Up key would then step once for each repeated key press and again for each timer tick. I want only the appearance, so the subclass keeps a flag and overrides `initStyleOption`. While the flag is set, the option gains `State_Sunken`, loses `State_Raised` and names `SC_ToolButton` as active, because common styles sink the button panel only when that subcontrol is active.

The order inside `keyPressEvent` needs care. The flag has to be set before `clickUp` or `clickDown` runs, since a signal handler may delete the control, and touching `m_up` afterwards would then be a use of freed memory. The early order is also right when a handler moves the focus, for instance by opening a dialog. The focus-out event then clears a flag that is already set, whereas setting it after the click would leave the arrow sunken.

Ending the look requires the key release and the focus changes. The class declares no handler for either, but it already has an `eventFilter`, and a `QObject` may filter its own events. Installing the control as a filter on itself delivers `KeyRelease`, `FocusIn` and `FocusOut` there without touching the class declaration. The new branch acts only when `watched` is the control and does not return early, so these events still reach their normal handling. The existing mouse-move branch still tests for `m_up` and `m_down`, so it does not report the control's own moves a second time.

A held key may arrive as alternating release and press events that are marked as auto-repeat. Clearing the flag on each of those releases would make the arrow flicker, so the filter ignores any release for which `isAutoRepeat()` is true. It also ignores modifiers on release: if the user presses Up, then Shift, and then lets go of Up, the arrow must still rise. A press with a modifier never sets the flag, because the present conditions on `Qt::NoModifier` stay.

If the focus leaves while the key is down, the later release goes to another widget. For that reason both flags are cleared on a focus change, and both arrows are asked to repaint so that the frame appears or disappears with the focus.

As an example, take a control with range 0 to 10, increment 1 and value 3. The user tabs to it and holds Up long enough for two key presses. Under the present lines the value becomes 5 and the control itself looks untouched throughout. Under the new lines the value also becomes 5, with the same signals, while the frame surrounds the pair and the upper arrow stays sunken until the real release.

A test should pin down that a press and release of Up step exactly once, and that the upper button's `isDown()` stays false while the key is held, which guards against a second repeat. Grabbing the upper arrow before the press, during it and after the release should give a changed image and then the first one again, in a style that draws sunken buttons differently. The same comparison is worth making when the focus leaves before the key is released. The focus frame itself depends on the style, so I would check it by eye on each platform.

@@ -2,7 +2,8 @@
  * Two stacked tool buttons step an int within a range. Button clicks and the plain Up and Down
  * keys end in clickUp or clickDown, which let step change the value first, then write the buddy's
  * caption, then emit the click signal and last change. Mouse moves over the buttons are reported
- * like those over the control itself, in the control's coordinates.
+ * like those over the control itself, in the control's coordinates. The arrows cover the control,
+ * so they also show its keyboard state: the focus frame and the arrow whose key is held.
  */
 #include "platform/updown.h"
 
@@ -12,12 +13,61 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
+namespace {
+
+// One arrow of the control. It looks pressed while its key is held, and paints its part of the
+// focus frame that surrounds both arrows.
+class ArrowButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+    // Changes the look only. setDown() would also start the auto-repeat timer, whose clicks would
+    // come on top of the repeated key presses.
+    void setKeyHeld(bool held) {
+        if (m_keyHeld == held) return;
+        m_keyHeld = held;
+        update();
+    }
+
+protected:
+    void initStyleOption(QStyleOptionToolButton* option) const override {
+        QToolButton::initStyleOption(option);
+        if (!m_keyHeld) return;
+        option->state |= QStyle::State_Sunken;
+        option->state &= ~QStyle::State_Raised;
+        option->activeSubControls |= QStyle::SC_ToolButton;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QToolButton::paintEvent(event);
+        const QWidget* control = parentWidget();
+        if (!control->hasFocus()) return;
+        // The frame of the whole control in this button's coordinates; the rest is clipped.
+        QStyleOptionFocusRect option;
+        option.initFrom(control);
+        option.rect.translate(-pos());
+        option.backgroundColor = palette().color(QPalette::Button);
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
+private:
+    bool m_keyHeld = false;
+};
+
+// Both buttons of the control are created as ArrowButton.
+ArrowButton* arrow(QToolButton* button) { return static_cast<ArrowButton*>(button); }
+
+} // namespace
+
 UpDown::UpDown(QWidget* parent)
-    : QWidget(parent), m_up(new QToolButton(this)), m_down(new QToolButton(this)) {
+    : QWidget(parent), m_up(new ArrowButton(this)), m_down(new ArrowButton(this)) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -35,6 +85,7 @@
     connect(m_up, &QToolButton::clicked, this, &UpDown::clickUp);
     connect(m_down, &QToolButton::clicked, this, &UpDown::clickDown);
     setFocusPolicy(Qt::TabFocus);
+    installEventFilter(this); // its own focus changes and key releases, shown on the arrows
     setMouseTracking(true);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -85,11 +136,14 @@
 }
 
 void UpDown::keyPressEvent(QKeyEvent* event) {
+    // The look changes before the click, whose handlers may delete this control or move the focus.
     if (event->key() == Qt::Key_Up && event->modifiers() == Qt::NoModifier) {
+        arrow(m_up)->setKeyHeld(true);
         clickUp();
         return;
     }
     if (event->key() == Qt::Key_Down && event->modifiers() == Qt::NoModifier) {
+        arrow(m_down)->setKeyHeld(true);
         clickDown();
         return;
     }
@@ -97,6 +151,22 @@
 }
 
 bool UpDown::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::KeyRelease) {
+        // A held key may repeat as pairs of release and press; those releases do not let it go.
+        const auto* release = static_cast<QKeyEvent*>(event);
+        if (!release->isAutoRepeat()) {
+            if (release->key() == Qt::Key_Up) arrow(m_up)->setKeyHeld(false);
+            if (release->key() == Qt::Key_Down) arrow(m_down)->setKeyHeld(false);
+        }
+    }
+    if (watched == this &&
+        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        // Once the focus has left, the key's release goes elsewhere, so the pressed look ends here.
+        for (QToolButton* button : {m_up, m_down}) {
+            arrow(button)->setKeyHeld(false);
+            button->update();
+        }
+    }
     if (event->type() == QEvent::MouseMove && (watched == m_up || watched == m_down)) {
         auto* move = static_cast<QMouseEvent*>(event);
         emit mouseMoved(static_cast<QWidget*>(watched)->mapTo(this, move->position().toPoint()));
